The NetPage constructor spells out the same steps for several of its child objects: create the child on the page, then set its object name. The full setup of the list view and the "更多..." button sits inline among the page wiring. Creating a menu action and placing it in the popup menu is also written separately for the refresh item, addMenuItem and addClosingMenuItem. Please remove this repetition so that the constructor is easier to follow and the menu code has one way to add an action. Object names, texts, skin elements, ownership and menu order must stay exactly as they are.

The constructor creates four child objects that follow one pattern. The list view, btnMore, pmMore and tmrUpdateInfo are each constructed with the page as parent and given an object name on the next line. The member name is therefore written twice for every child, and the part that differs, namely the type and the name string, is buried in the part that does not. If someone copies such a pair for a new child and forgets to change the second line, the wrong object gets renamed and the compiler has nothing to say about it.

The list view makes this worse, because eleven lines in the middle of the constructor do nothing but configure m_lbxNet. They set the model, the delegate, the selection and edit behaviour, the scrolling, the skin element and finally the empty current index. None of them needs any state of NetPage apart from the model and the parent. A reader who wants to know how the page is wired has to read past all of them first.

The menu has its own repetition. addMenuItem and addClosingMenuItem both construct a QAction with m_pmMore as parent and then call insertAction, and in these two steps they differ only in the action they insert before. The constructor does the same job for the refresh item through QMenu::addAction with a text, which also creates an action owned by the menu and appends it. So there are three spellings of one operation: create an action in this menu at a given position.

I can solve this with file-local functions in the anonymous namespace that already holds kUpdateInfoMs. Private member functions would need declarations in the class header, and nothing here calls for that, since the helpers can receive the parent, the model or the menu as arguments. It also keeps the class interface untouched for the code that extends the page.

For the child pattern I want a small template, CreateNamed, which takes the type as its template argument and the name and parent as ordinary arguments. QListView, QPushButton, QMenu and QTimer all have a constructor that takes only a parent, so one template serves all four. An alternative is a function that takes an already constructed object and names it, but then every call would still contain its own new expression. Constructing inside the helper leaves just the type, the name and the parent at the call.

On top of that, CreateListView and CreateMoreButton hold the complete setup of their widgets. I prefer this to using only CreateNamed in the constructor, because that would leave the list view's remaining configuration lines where they are. The timer and the menu do not get functions of their own. The timer's interval and start are tied to the page's behaviour and belong next to the comment that explains them, and the menu needs no setup beyond its name before its first action.

The order of calls inside the list view setup deserves care. SetSkinElement sets a dynamic property that the style sheet selects on, and it currently runs after the scroll settings and before the current index is set. It probably makes no difference where it runs, but I keep the same sequence so that the question does not arise. The comment on the empty current index explains why focus does not pick the title row, so it moves together with its call.

One difference is the button text. Today QPushButton receives "更多..." in its constructor, whereas CreateNamed constructs the button with a parent only, so CreateMoreButton has to call setText afterwards. The Qt constructor that takes a text does nothing more than set that text, so the button ends up with the same text, the same name btnMore and the same skin element "button". Nothing can observe the short moment without a text, because it passes inside the constructor before the event loop runs.

For the menu, InsertMenuAction takes the menu, the text and the action to insert before. QWidget::insertAction appends when that action is null, so the refresh item can pass nullptr and still land at the end of the empty menu. Ownership also stays the same, because QMenu::addAction makes the menu the parent of the new action, just as the helper does. The decision about the position stays in the callers: addMenuItem still falls back to m_closingStart, and addClosingMenuItem still uses m_muRefresh and then updates m_closingStart if this is the first closing item.

Take a fresh page, where m_closingStart is the refresh action. Under the present lines, addMenuItem("X", nullptr) creates an action with text X and inserts it before refresh, which gives X, refresh. Under the new lines the same expression picks m_closingStart and hands it to InsertMenuAction, and the result is again X, refresh. If addClosingMenuItem("server mode") follows, the action goes before refresh in both versions, giving X, server mode, refresh, and m_closingStart moves to the server mode action. A further addMenuItem("Y", nullptr) then lands between X and server mode either way.

The list view behaves the same in a similar comparison. Today its name is lbxNet, its skin element is listbox.net and its current index is invalid once the setup is done. CreateListView returns a view with exactly those values, and only then is it assigned to m_lbxNet. The late assignment is safe as long as nothing reads the member while the view is being configured. The handler that clears the selection, just above, uses m_lbxNet, but it runs on a removal from the list, and the setup removes nothing.

Since the aim is unchanged behaviour, a test should pin down what is observable from outside. It should find children called lbxNet, btnMore, pmMore and tmrUpdateInfo under a new page, and check the button's text and that the list has no valid current index. It should also check the order of the menu's actions after a mix of plain and closing items, including a plain item given an explicit action to stand before. These checks would hold before the change as well as after it, which makes them a fair guard for this kind of cleanup.

@@ -24,6 +24,45 @@
 namespace {
 // Interval of the redraw timer, in milliseconds.
 constexpr int kUpdateInfoMs = 1000;
+
+// Creates a child of `parent` and gives it its object name.
+template <typename T>
+T* CreateNamed(const QString& name, QWidget* parent) {
+    auto* child = new T(parent);
+    child->setObjectName(name);
+    return child;
+}
+
+// Creates the terminal list view over `model`, with no row chosen.
+QListView* CreateListView(QAbstractItemModel* model, QWidget* parent) {
+    auto* view = CreateNamed<QListView>(QStringLiteral("lbxNet"), parent);
+    view->setModel(model);
+    view->setItemDelegate(new SkinRowDelegate(view));
+    view->setSelectionMode(QAbstractItemView::SingleSelection);
+    view->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    view->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    view->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
+    station::ui::SetSkinElement(view, QStringLiteral("listbox.net"));
+    // Marks the current row as chosen (none), so that focus does not pick the title row.
+    view->setCurrentIndex(QModelIndex());
+    return view;
+}
+
+// Creates the button that opens the popup menu.
+QPushButton* CreateMoreButton(QWidget* parent) {
+    auto* button = CreateNamed<QPushButton>(QStringLiteral("btnMore"), parent);
+    button->setText(QStringLiteral("更多..."));
+    station::ui::SetSkinElement(button, QStringLiteral("button"));
+    return button;
+}
+
+// Creates an action owned by `menu` and inserts it before `before`, or at the end of the menu
+// when `before` is null.
+QAction* InsertMenuAction(QMenu* menu, const QString& text, QAction* before) {
+    auto* action = new QAction(text, menu);
+    menu->insertAction(before, action);
+    return action;
+}
 }  // namespace
 
 NetPage::NetPage(NetDeviceList& list, QWidget* parent) : QGroupBox(parent), m_list(list) {
@@ -44,24 +83,11 @@
             m_lbxNet->selectionModel()->clear();
         }
     });
-    m_lbxNet = new QListView(this);
-    m_lbxNet->setObjectName(QStringLiteral("lbxNet"));
-    m_lbxNet->setModel(m_model);
-    m_lbxNet->setItemDelegate(new SkinRowDelegate(m_lbxNet));
-    m_lbxNet->setSelectionMode(QAbstractItemView::SingleSelection);
-    m_lbxNet->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    m_lbxNet->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    m_lbxNet->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
-    station::ui::SetSkinElement(m_lbxNet, QStringLiteral("listbox.net"));
-    // Marks the current row as chosen (none), so that focus does not pick the title row.
-    m_lbxNet->setCurrentIndex(QModelIndex());
+    m_lbxNet = CreateListView(m_model, this);
 
-    m_btnMore = new QPushButton(QStringLiteral("更多..."), this);
-    m_btnMore->setObjectName(QStringLiteral("btnMore"));
-    station::ui::SetSkinElement(m_btnMore, QStringLiteral("button"));
-    m_pmMore = new QMenu(this);
-    m_pmMore->setObjectName(QStringLiteral("pmMore"));
-    m_muRefresh = m_pmMore->addAction(QStringLiteral("刷新(&R)"));
+    m_btnMore = CreateMoreButton(this);
+    m_pmMore = CreateNamed<QMenu>(QStringLiteral("pmMore"), this);
+    m_muRefresh = InsertMenuAction(m_pmMore, QStringLiteral("刷新(&R)"), nullptr);
     m_muRefresh->setObjectName(QStringLiteral("muRefresh"));
     // Until a closing item is added, the refresh action itself starts the closing group, so plain
     // items are inserted before it.
@@ -81,8 +107,7 @@
     layout->addLayout(m_listColumn, 1);
     layout->addLayout(m_buttons);
 
-    m_tmrUpdateInfo = new QTimer(this);
-    m_tmrUpdateInfo->setObjectName(QStringLiteral("tmrUpdateInfo"));
+    m_tmrUpdateInfo = CreateNamed<QTimer>(QStringLiteral("tmrUpdateInfo"), this);
     m_tmrUpdateInfo->setInterval(kUpdateInfoMs);
     // The timer calls redrawAll directly and starts at construction, whether or not the page is
     // shown.
@@ -116,9 +141,7 @@
 }
 
 QAction* NetPage::addMenuItem(const QString& text, QAction* before) {
-    auto* action = new QAction(text, m_pmMore);
-    m_pmMore->insertAction(before ? before : m_closingStart, action);
-    return action;
+    return InsertMenuAction(m_pmMore, text, before ? before : m_closingStart);
 }
 
 QAction* NetPage::addMenuSeparator(QAction* before) {
@@ -129,8 +152,7 @@
 // Example: adding "server mode" gives [server mode, refresh]; then addMenuItem("X") gives [X,
 // server mode, refresh].
 QAction* NetPage::addClosingMenuItem(const QString& text) {
-    auto* action = new QAction(text, m_pmMore);
-    m_pmMore->insertAction(m_muRefresh, action);
+    QAction* action = InsertMenuAction(m_pmMore, text, m_muRefresh);
     if (m_closingStart == m_muRefresh) {
         m_closingStart = action;
     }
